The tests barely cover JsonMembers. They check its Size once and look up one key that exists, so a regression in the rest of its documented behaviour could pass unnoticed. Please cover what callers rely on:

- a key is looked up among the top-level members, not inside arrays or nested objects;
- a member comes back as written;
- a repeated key keeps its first member;
- reading stops at a fault but keeps the members before it;
- a text that is no object has no members;
- an absent key gives empty text.

The program's behaviour must stay as it is.

JsonMembers exists because the JsonFind functions take the first occurrence of a quoted key wherever it stands. The class walks the top-level object once and returns each member's text, which the same functions can then read safely. The present checks ask a two-member object for its Size and for the member "a", and those two answers say little about the promises that make the class worth using. A version that also collected keys from nested objects, or that let a repeated key overwrite the earlier one, would still pass them.

The clearest example is already in the JsonFindInt test about a key inside an earlier string value. For the text with "names": ["n", "m"], then "x": 1, then "n": 2, JsonFindInt with the key "n" yields 1, because the first "n" is an array element and the next colon belongs to "x". The test accepts that as the scanner's known leniency, but it does not show how a caller gets the right value. With JsonMembers built over the same text, Find("n") gives "n": 2 with its key and colon, and JsonFindInt on that piece yields 2. Both results belong in one test, since the difference between them is the reason for the class.

To do that I give the literal a name, so that the scanner and JsonMembers read the same string. The call that yields 1 keeps its input and its expectation. A second copy of the literal would also work, but two copies could drift apart and the comparison would then prove nothing.

The object array test offers the matching case for nesting. Its second element is {"n": {"deep": 1}}, and today the test compares only that raw text. Here "deep" is a key of the inner object, so JsonFindInt on the element finds 1, while JsonMembers has to report a single member, "n", and empty text for "deep". I copy the element into its own string first. JsonMembers keeps string_views into the text it was given, and the test later passes the same vector to JsonFindObjectArray again, which empties it.

The remaining promises get tests of their own under the JsonMembers name. The first concerns the exact extent of a member, which runs from the opening quote of the key to the end of the value. I use an object with spaces before and after the colon and a space before the comma, so the expected text for "list" keeps the inner spaces and drops the trailing one. Its value contains both a comma and a nested object, which shows that neither cuts the member short.

The same object has a key with an escaped quote in it. Keys are stored as written between their quotes, so the lookup must use the backslash form, and the unescaped form must give empty text. This is easy to get wrong from the caller's side, and a change that began to unescape keys would break callers silently, so both directions deserve a check.

For a repeated key, the object {"k": 1, "k": 2, "z": 3} must have Size 2, and Find("k") must return the member with 1. I put "z" after the repetition on purpose. Without it, a reader that treated the second "k" as a fault and stopped there would give the same answer for "k" and pass.

Faults fit a table, in the manner of the other case lists. Each text starts with a sound "a": 1 and then goes wrong at the second member: a missing colon, a missing value, an unquoted key, an unclosed string or an unclosed array. In each case Size must be 1, "a" must still be found, and "b" and "c" must give empty text. The first three texts carry a sound "c" after the fault, so they also show that reading does not resume. I assert as well that JsonIsWellFormedObject rejects each text, so the table cannot come to hold a valid one by mistake. I leave out a text that ends directly after a complete value, because the faults inside the second member state the rule more plainly.

Texts that are no object must give no members: empty text, blanks, a number, a string and an array that holds an object. The array matters most, because it contains a perfectly good "a": 1 one level down. The empty object joins the same loop, since it has no members either, and the comment should say that it is an object all the same. The test with the two-member object also gains the string member "b" and a lookup of a key that is absent from an otherwise sound object.

All expectations rest on what the declarations in JsonScan.h promise, so no program code has to move. The opening comment describes the tests in terms of the JsonFind functions, so it should also say what JsonMembers is held to. I considered putting everything into one large JsonMembers test, but the two contrasts with the scanners are easier to understand beside the scanner checks they answer.

@@ -4,6 +4,8 @@
  * lenient about what follows a value, and a key can be met inside an array of strings. Whatever
  * JsonEscapeBasic writes has to come back unchanged through them. The tests also fix what the
  * output argument holds after a failure, which differs between single values and arrays.
+ * JsonMembers is held to the opposite of that leniency: it knows the keys of the top-level object
+ * alone, and the member text it returns is what the JsonFind functions can then read safely.
  */
 #include "foundation/JsonScan.h"
 
@@ -109,9 +111,15 @@
 TEST(JsonFindInt, KeyInsideEarlierStringValueIsFoundThere) {
   // The first occurrence of "n" is a string inside the names array; the ':' after it belongs to
   // "x", so that value is read instead of the later real key's.
+  const std::string text = R"({"names": ["n", "m"], "x": 1, "n": 2})";
   int32_t out = 0;
-  ASSERT_TRUE(JsonFindInt(R"({"names": ["n", "m"], "x": 1, "n": 2})", "n", out));
+  ASSERT_TRUE(JsonFindInt(text, "n", out));
   EXPECT_EQ(out, 1);
+  // Read from its own member, the same key gives the real value.
+  const JsonMembers members(text);
+  EXPECT_EQ(members.Find("n"), "\"n\": 2");
+  ASSERT_TRUE(JsonFindInt(members.Find("n"), "n", out));
+  EXPECT_EQ(out, 2);
   // A key that appears only escaped inside a string is not the pattern.
   std::string s;
   // In the raw text the inner key is followed by a backslash before its closing quote, so the
@@ -188,6 +196,16 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], R"({"s": "has } brace"})");
   EXPECT_EQ(out[1], R"({"n": {"deep": 1}})");
+  // The scan meets the key of the nested object, but it is no member of the element itself. The
+  // element is copied because JsonMembers refers to its text and out is filled again below.
+  const std::string second = out[1];
+  int32_t deep = 0;
+  EXPECT_TRUE(JsonFindInt(second, "deep", deep));
+  EXPECT_EQ(deep, 1);
+  const JsonMembers members(second);
+  EXPECT_EQ(members.Size(), 1u);
+  EXPECT_EQ(members.Find("n"), R"("n": {"deep": 1})");
+  EXPECT_TRUE(members.Find("deep").empty());
 
   EXPECT_FALSE(JsonFindObjectArray(R"({"o": [{"s": 1}, {"t": 2)", "o", out));
   // The complete first object is kept although the second is cut off and the call fails.
@@ -195,6 +213,44 @@
   EXPECT_FALSE(JsonFindObjectArray(R"({"o": [{"s": 1}, 5]})", "o", out));
   EXPECT_TRUE(JsonFindObjectArray(R"({"o": [ ]})", "o", out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(JsonMembers, FindReturnsTheMemberAsWritten) {
+  // The spaces around the colon belong to the member, the one after the value does not.
+  const JsonMembers members(R"({ "list" :  [1, {"in": 2}] , "k\"q": "a, b" })");
+  EXPECT_EQ(members.Size(), 2u);
+  EXPECT_EQ(members.Find("list"), R"("list" :  [1, {"in": 2}])");
+  // Keys are compared as they stand in the text, escapes included.
+  EXPECT_EQ(members.Find(R"(k\"q)"), R"("k\"q": "a, b")");
+  EXPECT_TRUE(members.Find("k\"q").empty());
+}
+
+TEST(JsonMembers, RepeatedKeyKeepsItsFirstMember) {
+  // "z" shows that the repetition is no fault: reading goes on after it.
+  const JsonMembers members(R"({"k": 1, "k": 2, "z": 3})");
+  EXPECT_EQ(members.Size(), 2u);
+  EXPECT_EQ(members.Find("k"), "\"k\": 1");
+  EXPECT_EQ(members.Find("z"), "\"z\": 3");
+}
+
+TEST(JsonMembers, StopsAtTheFirstFaultAndKeepsWhatCameBefore) {
+  // Each text goes wrong in its second member; a sound member after the fault is not read.
+  for (const char* text : {R"({"a": 1, "b" 2, "c": 3})", R"({"a": 1, "b": , "c": 3})",
+                           R"({"a": 1, b: 2, "c": 3})", R"({"a": 1, "b": "open)",
+                           R"({"a": 1, "b": [2, 3)"}) {
+    EXPECT_FALSE(JsonIsWellFormedObject(text)) << text;
+    const JsonMembers members(text);
+    EXPECT_EQ(members.Size(), 1u) << text;
+    EXPECT_EQ(members.Find("a"), "\"a\": 1") << text;
+    EXPECT_TRUE(members.Find("b").empty()) << text;
+    EXPECT_TRUE(members.Find("c").empty()) << text;
+  }
+  // No object, no members, even if an array holds one. The last text is an object, but empty.
+  for (const char* text : {"", "  ", "5", "\"a\"", R"([{"a": 1}])", "{}"}) {
+    const JsonMembers members(text);
+    EXPECT_EQ(members.Size(), 0u) << text;
+    EXPECT_TRUE(members.Find("a").empty()) << text;
+  }
 }
 
 // Exactly one mark is passed over, and only at the very first byte: a second mark, one after a
@@ -211,6 +267,9 @@
   EXPECT_EQ(members.Size(), 2u);
   // Find returns the whole member as written, key and colon included, not just its value.
   EXPECT_EQ(members.Find("a"), "\"a\": 1");
+  EXPECT_EQ(members.Find("b"), "\"b\": \"x\"");
+  // A key that the object does not have gives empty text.
+  EXPECT_TRUE(members.Find("c").empty());
 }
 
 }  // namespace
